The help window loses track of the reader. Its topic is set only when a topic is requested, so after following a link or using Back or Forward, a language change replaces the page being read with the topic last requested, and shownTopic reports that older topic too. Please make both follow the topic page the reader has actually reached. In addition, once a help page opens from a different language pack, Back and Forward should no longer lead to pages of the previous pack; history should start afresh there. History within one language must keep working as now.

The window has two ideas of where the reader is. The QTextBrowser keeps the real page and its history, while m_topic is written only in ShowTopic. A click on a link, or on the Back or Forward button, moves the browser without passing through ShowTopic, so m_topic keeps its old value. The mismatch shows in Retranslate, which calls ShowTopic(m_topic) when the window is visible, and in shownTopic, which simply returns m_topic.

A concrete case makes this clear. ShowTopic is called with the contents, 3083000, and the reader follows a link to the list view page, whose address in the English pack is probably qrc:/pack1/help/3095000.html. Then the program switches to German. With the present lines m_topic is still 3083000, so Retranslate loads the German contents and the reader loses the page. With the new lines the link sets m_topic to 3095000, and Retranslate loads the German page of that same topic.

The same switch leaves a second problem behind. ShowTopic hands the new address to setSource, which puts it on top of the existing history. The earlier entries are full addresses of pages in the previous pack, and loading a language releases that pack. Back would therefore open either a blank page or a page in the old language. Now that the topic follows history, such a stale entry would also feed m_topic, so I want to deal with both together.

For the first part I connect to sourceChanged, because the browser emits it for links, for history steps and for setSource alike. Connecting to the clicked signals of the buttons would miss links. I read the address from the signal's argument and do not ask the browser for source() inside the handler, because for links and setSource the browser updates its history only after emitting the signal, so source() can still return the previous page at that moment. Working out the topic lazily in shownTopic would need a change to the inline accessor in the header, and keeping m_topic current avoids that.

TopicOfPage turns an address into a topic. It takes the number from the file name and then compares the end of the path with HelpTopics::PagePath for that number. That way PagePath remains the authority on what a page address looks like, and the helper does not accept any file whose name happens to begin with digits. For qrc:/pack1/help/3095000.html#columns the file name is 3095000.html, because the fragment is not part of it, and the result is 3095000. For glossary.html the conversion gives 0, and the handler leaves m_topic as it was. A language change from such a page therefore still goes to the last topic page, which is the best target available, since only topics can be looked up through PagePath.

For the history I compare folders. FolderOfPage strips the file name and fragment from an address, and ShowTopic compares the folder of the current source with the folder of the page it is about to open. If they differ, it calls clearHistory after setSource. The order matters: clearHistory keeps the current entry and drops the rest, so the new page has to be current first. It also emits backwardAvailable and forwardAvailable with false, and the existing connections disable the two buttons without further code.

I considered clearing the history in Retranslate instead, but that covers only a visible window. If the dialog is closed during a language change, Retranslate does not reload anything, and the next help request would put a German page on top of English history. The check in ShowTopic covers both routes. It also does nothing when Retranslate runs without a change of pack, because the folder is then the same and the history remains usable. On the very first page the source is empty, so the folders differ, but clearing a history with one entry changes nothing.

ShowTopic still has to set m_topic itself. When the contents page is missing as well, it shows a notice through setPlainText, which opens no address and so emits no sourceChanged. In the normal branch the handler assigns the same topic that ShowTopic has just stored, so the two assignments agree, including after a fallback to the contents. The notice branch does not touch the history, because there is no new page to compare with.

I deliberately do not try to restore the scroll position within a page after a language change. The translated text has a different length, so an old offset would point at an arbitrary passage. The page opens at the top, as it does today. The main frame only calls ShowTopic with a topic, and that call keeps its signature and its fallback.

A test should open the contents, set the browser's source to another topic page and check that shownTopic returns that topic, then call backward and check that it returns 3083000. It should then load another pack with the linked page open, call Retranslate and check both the topic and that HelpBack is disabled. Repeating the switch with the dialog hidden, followed by ShowTopic, pins down the second route. Finally, two topics opened in one pack must leave HelpBack enabled.

@@ -1,8 +1,11 @@
 /*
  * Shows help pages from the active language pack in one non-modal dialog. A QTextBrowser holds the
  * page and its history, and the back and forward buttons follow that history. Home opens the
- * contents. Retranslate relabels the buttons, found by their object names, and reloads a page
- * already shown. ShowTopic falls back to the contents when the pack lacks a page, and to a plain
+ * contents. The topic shown follows the reader through links and history as well as ShowTopic.
+ * Retranslate relabels the buttons, found by their object names, and reloads the page of that
+ * topic when the window is open. The first page from another language pack starts a new history,
+ * because the old entries name pages of the pack before it.
+ * ShowTopic falls back to the contents when the pack lacks a page, and to a plain
  * notice when it lacks that too.
  */
 #include "shell/widgets/help_window.h"
@@ -17,6 +20,28 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The topic whose page the address names, with or without a section after '#'; 0 when the address
+// is not that of a topic page.
+int TopicOfPage(const QUrl &url)
+{
+    const int topic = url.fileName().section(u'.', 0, 0).toInt();
+    if (topic == 0)
+        return 0;
+    // PagePath decides what a topic's page is called; the number alone is not enough.
+    const QString page = QLatin1Char('/') + HelpTopics::PagePath(topic);
+    return url.path().endsWith(page) ? topic : 0;
+}
+
+// The folder a page lies in. All pages of one language pack share it.
+QUrl FolderOfPage(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFilename | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +65,13 @@
     // browser has none.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // Links and history open pages without ShowTopic, so the topic is taken from the address. The
+    // signal's address is used because source() may still name the page before.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        // A page that belongs to no topic leaves the last topic in place.
+        if (const int topic = TopicOfPage(url))
+            m_topic = topic;
+    });
     back->setEnabled(false);
     forward->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
@@ -64,7 +96,8 @@
         button->setText(Str(textId));
         button->setAccessibleName(QString(button->text()).remove(u'&'));
     }
-    // A page already shown follows the language.
+    // A page already shown follows the language, also when the reader came to it by a link or
+    // through the history.
     if (m_topic != 0 && isVisible())
         ShowTopic(m_topic);
 }
@@ -77,13 +110,20 @@
         topic = HelpTopics::kContents;
         path = Language::packResource(HelpTopics::PagePath(topic));
     }
-    // The topic actually shown is kept, so after a fallback shownTopic reports the contents.
+    // The topic actually shown is kept, so after a fallback shownTopic reports the contents. It is
+    // set here as well because the notice below opens no address to take it from.
     m_topic = topic;
     if (path.isEmpty()) {
         m_browser->setPlainText(StrF(ShellStrings::HelpPageMissing, {HelpTopics::PagePath(topic)}));
     } else {
         // Links between pages name each other's files beside them.
-        m_browser->setSource(QUrl(QStringLiteral("qrc") + path));
+        const QUrl page(QStringLiteral("qrc") + path);
+        const bool otherPack = FolderOfPage(m_browser->source()) != FolderOfPage(page);
+        m_browser->setSource(page);
+        // Back and Forward must not lead into a pack that is no longer active. Clearing keeps the
+        // current page, so it comes after the new page is opened.
+        if (otherPack)
+            m_browser->clearHistory();
     }
     // Brings the one window to the front whether it was hidden or already open behind others.
     show();
